In the EntryListModel tests, the two tests that read port names from an ini file each do their own setup. Each writes the file, repeats its name to open it, and passes a hand-counted number of entries that must agree with what was written. The cases that change the file while texts are held repeat its name, section and key as well. A change to the sample file therefore has to be followed through several places. Give the sample file one home, so that each test states only what it checks. Inputs, checks and test names stay as they are.

The tests that read texts from a settings file share one sample, but they share only part of the work around it. WritePorts puts the bytes on disk, and everything after that is repeated. LongRunsOfEditsKeepEveryTextExact and StayAsReadWhileTheFileChanges both create a TempDir, call WritePorts, create a ReadWrite, and pass it dir.FilePath of "QLN2.ini" converted to a std::string. Both then call ReadEntries with the same list kind and the same suffix.

The file name is the most obvious repetition. It stands in WritePorts, in both SetFileName calls and in the OutsideEdit case, so there are four copies of one literal. They have to agree, because a ReadWrite bound to another name would not see what WritePorts wrote, and an OutsideEdit that wrote to another name would not touch the file under test.

The entry count is the more awkward one. WritePorts takes the number of plain names and writes NumPorts as plain + 2, because a quoted name and a Windows-1252 name follow the plain ones. The tests then pass 152 and 5 to ReadEntries, and each literal needs a comment to explain where it comes from. If the sample gained a third special name, I would have to correct NumPorts, the expected names, both literals and both comments.

The change cases have a smaller version of the same problem. InPlace, Longer, Packed and ParsedAnew all save to "Ports" and "Port1Name", and the final check loads that same key. Each lambda also takes a ReadWrite and a TempDir although it uses only one of them, so one parameter is always unnamed. What distinguishes one case from the next is the value written, and that is hard to pick out among the repeated arguments.

I want one object that stands for the sample file, so I introduce a small struct, PortsFile, that owns the directory, the ReadWrite and the expected names. Its constructor takes the number of plain names, writes the file and binds the ReadWrite to it, in the same order as the tests do now. A test then needs one declaration instead of four statements, and the file name is written once, as a member.

WritePorts becomes PortsText and returns the bytes instead of writing them. That leaves a single way to put bytes on disk, Overwrite, which the constructor uses for the first version and OutsideEdit uses for the second. Overwrite goes straight to the TempDir and does not pass through the ReadWrite. This matters for OutsideEdit, because that case is about an edit the ReadWrite did not make itself.

For the count I use the size of the list that PortNames returns. ReadEntries reads entries 1 to the count it is given, and the test compares the result with exactly those names, so the length of the expected list is the number the call needs. A named constant for the two special names would also remove the literals, but it would be one more value to keep in step with the list. The plain + 2 in the NumPorts line stays, since it belongs to the text being written.

With PortsFile(150), PortNames gives 150 plain names followed by the quoted one and "Café", so ReadNames asks for 152 entries, the same number the long run passes today. With PortsFile(3) the list has 5 names, and ReadNames asks for 5, again the same as the present literal. If a third special name joined both the text and the expected list, the present calls would still ask for 152 and 5 and the comparisons would fail until someone corrected them, whereas the new calls would ask for 153 and 6 without further work.

Deriving the count has one cost. If someone dropped the last name from PortNames but left it in the file, today's literal would expose the mismatch, while the derived count would simply read one entry fewer. I accept this because the two functions stand next to each other and both describe the same sample. An extra name added to the file alone already goes unread under the present literals, so they were never a complete guard.

Member order needs some care. Today the TempDir is declared before the ReadWrite in both tests, so the ReadWrite is destroyed first, while its directory still exists. ReadWrite shares a cached copy of the file and can hold unwritten changes, so I keep that order inside PortsFile and say so in a comment. The file name has to come before both uses in the constructor body, and it does, because every member is initialised before the body runs. In the long run the model is still declared after the file, so it is still destroyed before it.

A gtest fixture class would be the other natural home, but it fits badly here. The long run builds a fresh file on each pass of its loop over fromFile, and a fixture would give it one file for the whole test. It would also tie a plain TEST to the parameterised SharedTextsTest. A local object suits both tests and lets each choose its own number of plain names.

The lambdas then take a PortsFile and nothing else. Saving the first port's name goes through SaveFirstName, and the final check reads it back through FirstName, so the key they must agree on is stated together. InPlace becomes a single call with "Port number 9", and Packed keeps its loop of 1000 writes with 100 and 101 characters. ParsedAnew still calls ini.Save directly for "[Port1Name", because that odd key is the whole point of the case and should stay visible there.

Some things in the shared-text test should stay written out. The test still takes SharedText itself and compares the first entry's data pointer with the position of "Port number 1" in it, since that is what shows the entry is a view and not a copy. The shared pointer also stays held across the change, as its comment says. Hiding either step in PortsFile would make the test shorter but harder to trust, so the struct exposes its ReadWrite and the test asks it directly.

No new test is needed, because the existing checks already pin down what matters. The long run asserts that the model's column equals the expected names before any random edit, which would catch a wrong count, a wrong file name or a failed write. The shared-text test compares all five names after each change and then requires the first name to differ from "Port number 1", so a SaveFirstName or Overwrite that missed its target would fail there. The case names stay the same, and the opening comment of the file should mention the new helper alongside the others it already lists.

@@ -3,8 +3,8 @@
  * removals must keep all columns aligned and satisfy QAbstractItemModelTester. Tooltips and icons
  * must come only from a role provider. Long random runs of edits must keep every text exact. Texts
  * read from an ini file through ReadWrite must stay as read while that file changes. QComboBox's
- * own item calls must edit the model. Small helpers build two-column entries and read a column
- * back as strings.
+ * own item calls must edit the model. Small helpers build two-column entries, read a column back
+ * as strings and keep a file of ports to read and change.
  */
 #include <gtest/gtest.h>
 
@@ -187,8 +187,8 @@
   EXPECT_EQ(Column(model, 0), expected);
 }
 
-// A file of ports: plain names, one that reading unquotes and one in Windows-1252.
-void WritePorts(const test::TempDir& dir, int plain) {
+// The text of a file of ports: plain names, one that reading unquotes and one in Windows-1252.
+QByteArray PortsText(int plain) {
   // NumPorts counts the plain names plus the quoted one and the Windows-1252 one: plain 3 gives
   // NumPorts=5.
   QByteArray bytes = "[Ports]\r\nNumPorts=" + QByteArray::number(plain + 2) + "\r\n";
@@ -198,7 +198,7 @@
   bytes += "Port" + QByteArray::number(plain + 1) + "Name=\"  Quoted  \"\r\n";
   // Byte E9 is é in Windows-1252; alone it is not valid UTF-8.
   bytes += "Port" + QByteArray::number(plain + 2) + "Name=Caf\xe9\r\n";
-  dir.Write(QStringLiteral("QLN2.ini"), bytes);
+  return bytes;
 }
 
 QStringList PortNames(int plain) {
@@ -208,21 +208,42 @@
   return names << QStringLiteral("  Quoted  ") << QStringLiteral("Caf\u00e9");
 }
 
+// PortsText on disk, in a directory of its own, with the ReadWrite that reads and changes it.
+struct PortsFile {
+  explicit PortsFile(int plain) : names(PortNames(plain)) {
+    Overwrite(PortsText(plain));
+    ini.SetFileName(dir.FilePath(fileName).toStdString());
+  }
+
+  // Replaces the file on disk without going through `ini`, as another program would.
+  void Overwrite(const QByteArray& bytes) const { dir.Write(fileName, bytes); }
+
+  // As many entries as there are expected names, so the count is never written out by hand.
+  EntryTexts ReadNames() const {
+    return ReadEntries(ini, KindOf(ListId::Ports), static_cast<int>(names.size()), kNameSuffix);
+  }
+
+  std::string FirstName() const { return ini.LoadWhole("Ports", "Port1Name"); }
+  void SaveFirstName(const std::string& text) { ini.Save("Ports", "Port1Name", text); }
+
+  const QString fileName = QStringLiteral("QLN2.ini");
+  // Declared before `ini`, so that the directory outlives the ReadWrite bound to a file in it.
+  test::TempDir dir;
+  ReadWrite ini;
+  const QStringList names;  // what ReadNames must give, in file order
+};
+
 // The same edits over texts of the column's own and over views of the file's text.
 TEST(EntryListModelTest, LongRunsOfEditsKeepEveryTextExact) {
   // With false the model starts empty and owns every text; with true it starts from the entries
   // read out of the file.
   for (const bool fromFile : {false, true}) {
-    const test::TempDir dir;
-    WritePorts(dir, 150);
-    ReadWrite ini;
-    ini.SetFileName(dir.FilePath(QStringLiteral("QLN2.ini")).toStdString());
+    const PortsFile file(150);
     EntryListModel model(1);
     QStringList expected;
     if (fromFile) {
-      // 152 is the 150 plain names plus the two special ones.
-      model.Append(Columns(ReadEntries(ini, KindOf(ListId::Ports), 152, kNameSuffix)));
-      expected = PortNames(150);
+      model.Append(Columns(file.ReadNames()));
+      expected = file.names;
       ASSERT_EQ(Column(model, 0), expected);
     }
     RunEdits(model, expected);
@@ -235,63 +256,56 @@
 struct SharedCase {
   const char* name;
   // A change can go through the same ReadWrite or overwrite the file directly.
-  std::function<void(ReadWrite&, const test::TempDir&)> change;
+  std::function<void(PortsFile&)> change;
 };
 
 class SharedTextsTest : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedTextsTest, StayAsReadWhileTheFileChanges) {
-  const test::TempDir dir;
-  WritePorts(dir, 3);
-  ReadWrite ini;
-  ini.SetFileName(dir.FilePath(QStringLiteral("QLN2.ini")).toStdString());
-  // 5 is the 3 plain names plus the two special ones.
-  const EntryTexts texts = ReadEntries(ini, KindOf(ListId::Ports), 5, kNameSuffix);
-  const std::shared_ptr<const std::string> shared = ini.SharedText();
+  PortsFile file(3);
+  const EntryTexts texts = file.ReadNames();
+  const std::shared_ptr<const std::string> shared = file.ini.SharedText();
   ASSERT_TRUE(shared);
   // Pointer equality shows the first entry points into the file's shared text rather than into a
   // copy.
   EXPECT_EQ(texts.At(0).data(), shared->data() + shared->find("Port number 1"));
 
   // `shared` stays held across the change; the entries must then still read exactly as first read.
-  GetParam().change(ini, dir);
+  GetParam().change(file);
   QStringList shown;
   for (int row = 0; row < texts.Count(); ++row)
     shown << QString::fromStdString(std::string(texts.At(row)));
-  EXPECT_EQ(shown, PortNames(3));
+  EXPECT_EQ(shown, file.names);
   // Shows the change took effect, so the equality above tests something; after OutsideEdit the
   // value is "Other".
-  EXPECT_NE(ini.LoadWhole("Ports", "Port1Name"), "Port number 1");
+  EXPECT_NE(file.FirstName(), "Port number 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SharedTextsTest,
     testing::Values(SharedCase{"InPlace",
-                               [](ReadWrite& ini, const test::TempDir&) {
-                                 ini.Save("Ports", "Port1Name", "Port number 9");
-                               }},
+                               [](PortsFile& file) { file.SaveFirstName("Port number 9"); }},
                     SharedCase{"Longer",
-                               [](ReadWrite& ini, const test::TempDir&) {
-                                 ini.Save("Ports", "Port1Name", "A much longer name than before");
+                               [](PortsFile& file) {
+                                 file.SaveFirstName("A much longer name than before");
                                }},
                     SharedCase{"Packed",
-                               [](ReadWrite& ini, const test::TempDir&) {
+                               [](PortsFile& file) {
                                  // 1000 writes alternating values of 100 and 101 bytes.
                                  for (int n = 0; n < 1000; ++n) {
-                                   ini.Save("Ports", "Port1Name", std::string(100 + n % 2, 'x'));
+                                   file.SaveFirstName(std::string(100 + n % 2, 'x'));
                                  }
                                }},
                     SharedCase{"ParsedAnew",
-                               [](ReadWrite& ini, const test::TempDir&) {
+                               [](PortsFile& file) {
                                  // A key that begins with '[' starts a section, which, per the
                                  // comment above, makes the file get parsed anew.
-                                 ini.Save("Ports", "[Port1Name", "x");
-                                 ini.Save("Ports", "Port1Name", "Port number 9");
+                                 file.ini.Save("Ports", "[Port1Name", "x");
+                                 file.SaveFirstName("Port number 9");
                                }},
                     SharedCase{"OutsideEdit",
-                               [](ReadWrite&, const test::TempDir& dir) {
-                                 dir.Write(QStringLiteral("QLN2.ini"),
-                                           "[Ports]\r\nNumPorts=1\r\nPort1Name=Other\r\n");
+                               [](PortsFile& file) {
+                                 file.Overwrite("[Ports]\r\nNumPorts=1\r\nPort1Name=Other\r\n");
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
